The very old style tests promise that a field read from the wrong offset shows up, but several such mistakes pass unnoticed. Both shadow offsets have the same value, so using one of them twice gives the expected distance. Main pin stripe, shadow outline, the inner thicknesses and the inner colors are stored but not compared. The converted record starts uninitialised, so leftover memory can satisfy a check. The stated limit of 257 for pattern shadow fills is tried only with 300. These mistakes should fail the tests, because old documents depend on this conversion.

The header comment says that nearly every slot gets its own value, so that a field read from the wrong offset shows up. Distinct values are only half of that promise, because a value that is stored and then not compared proves nothing. In the shadow offset pair, the values are not even distinct. I treat this as a fault in the test's logic, since its checks accept conversions that they claim to reject.

The clearest case is the pair at offsets 48 and 52, where both words hold 10. The check wants a distance between 14.0 and 14.3, and the square root of 200 is about 14.14. A conversion that reads offset 48 twice and ignores offset 52 also gets the square root of 200, so it passes. With 6 and 8 the correct distance is 10. Reading 6 twice gives about 8.49 and reading 8 twice gives about 11.31, and both fall outside a range from 9.9 to 10.1.

I choose 6 and 8 because they are small, like the present values, and give a whole-number distance. The new range is also narrower than the old one. The distance cannot tell whether the two offsets are exchanged, since the sum of squares is the same either way. Only the angle could show that, and its exact convention in the conversion would have to be checked first, so I make no claim about the angle here.

The colors have a similar gap. The 24 words from offset 56 on hold 0x100 to 0x117, but only the first and the last are compared. If slots 1 and 2 were exchanged, both ends would still be right and the test would pass. StyleRecord offers slotColorInfo and slotColorIndex, which step through the twelve pairs of info word and index, so a loop can compare every pair. For slot 1 the info word must be 0x102, and the exchanged conversion would give 0x104 and fail with the slot number in the message. I keep the two named checks, because they tie the ends of the run to field names and not just to slot numbers.

The fills and thicknesses need only a few more direct comparisons. The test compares the main outline with 11 and the shadow pin stripe with 15, but it says nothing about the main pin stripe and the shadow outline, which should be 12 and 14. Of the thicknesses only 21 and 26 are compared, so the four in between, 22 to 25, can be exchanged freely. The style record keeps its parts in one order, main fill, main outline and main pin stripe, then the same three for the shadow, and the expected numbers follow that order. I write these out by name, because a failure then points straight at the field.

The destination record is a quieter problem. It is declared without an initial value and passed straight to ConvertStyleRecordToCurrent. If the conversion failed to set a field, the comparison would depend on whatever the stack held. Zeros are common there, and both the dropped ShadowFill and the clear ScaleLinesSwitch are expected to be 0. Clearing the record first would make that false success certain instead of occasional, so a zero fill is the wrong remedy.

Filling it with 0xFF is not right either, because ScaleShadowSwitch, mainTaper and textThumbnailPreferred are expected to be 1. A byte of 0x5A works for the checks on both sides. In word50 it leaves ScaleShadowSwitch at 0, ScaleLinesSwitch at 1 and textThumbnailPreferred at 0, each the opposite of what is expected. As a 16-bit number it is 23130, which is none of the expected fills, and as a float it is far above the upper limit for the distance.

Since several conversions need the same preparation, I put it in a small helper beside old_style that builds the source, fills the destination with junk, converts and returns the result. Each call also gets a fresh source. That matters because the conversion sets the version of an older source to 2013, so a source that had already been converted would no longer count as very old.

The last gap is the limit on shadow fills. The message says that a pattern shadow fill above 257 is dropped, yet the only pattern input is 300, so a limit of 299 would pass as well. Trying 257 and 258 pins the limit exactly: the first must come through as 257 and the second must become 0. The image case with 300 belongs next to them, because it shows that the limit applies to patterns and not to images. I give these three their own test, so that a wrong limit is reported apart from a misplaced field.

Two comments have to follow the new behaviour. The one on the color run says that the first and last colors prove both ends, which undersells a test that compares each word. The header says that the tests convert the record themselves, while the helper now does it. The conversion itself needs no change, and the new expectations follow from the stored values, the field order and the limit the test already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a very old style record, whose fields were mostly 32 bits wide, to the
  * current layout. old_style lays out the file's bytes by offset and passes them through
- * StyleRecordFromDisk; the tests then convert the result and compare fields. Nearly every slot
- * gets its own value, so a field read from the wrong offset shows up.
+ * StyleRecordFromDisk; converted_old_style converts the result, and the tests compare its fields.
+ * Nearly every slot gets its own value, so a field read from the wrong offset shows up.
  */
 #include "documents/records/StoredRecordConverters.h"
 #include "documents/records/StyleRecordUpgrade.h"
@@ -47,10 +47,12 @@
         put16(b, thicknessAt[i], thickness[i]);
     put32(b, 40, 3); // scale-shadow switch: bit 0
     put32(b, 44, 2); // scale-lines switch: bit 0 clear
-    put32(b, 48, 10);
-    put32(b, 52, 10);
-    // Fills offsets 56 to 103 with 0x100 to 0x117, so the first and last colors checked below
-    // prove both ends of the run.
+    // The shadow offset pair: two different values, so that using one of them twice gives another
+    // distance.
+    put32(b, 48, 6);
+    put32(b, 52, 8);
+    // Fills offsets 56 to 103 with 0x100 to 0x117, a value of its own for each word, so a color
+    // taken from another word of the run fails its check below.
     for (int i = 0; i < 24; ++i)
         put16(b, std::size_t(56 + 2 * i), UInt16(0x100 + i));
     put32(b, 104, 0xFFFFFF23); // main fill type: low 5 bits (3)
@@ -63,19 +65,41 @@
     return stored;
 }
 
+// The current record that old_style's record converts to. The destination starts as junk, so a
+// field that the conversion leaves alone cannot pass for one it has set: in bytes of 0x5A no field
+// checked below has its expected value, neither the flags that must be 0 nor those that must be 1.
+StyleRecord converted_old_style(UInt16 shadowFillKind, UInt16 shadowFill)
+{
+    StyleRecord source = old_style(shadowFillKind, shadowFill);
+    StyleRecord out;
+    std::memset(&out, 0x5A, sizeof out);
+    ConvertStyleRecordToCurrent(&out, &source);
+    return out;
+}
+
 TEST(VeryOldStyle, LongFieldsBecomeTheCurrentRecord)
 {
-    StyleRecord source = old_style(1, 300), out;
-    ConvertStyleRecordToCurrent(&out, &source);
+    StyleRecord out = converted_old_style(1, 300);
     EXPECT_EQ(out.styleVersion, 2013);
     EXPECT_EQ(out.mainFill, 5);
     EXPECT_EQ(out.mainOutline, 11);
+    EXPECT_EQ(out.mainPinStripe, 12);
+    EXPECT_EQ(out.ShadowOutline, 14);
     EXPECT_EQ(out.ShadowPinStripe, 15);
     EXPECT_EQ(out.ShadowFill, 0) << "a pattern shadow fill above 257 is dropped";
     EXPECT_EQ(out.mainFillThickness, 21);
+    EXPECT_EQ(out.mainOutlineThickness, 22);
+    EXPECT_EQ(out.mainPinStripeThickness, 23);
+    EXPECT_EQ(out.shadowFillThickness, 24);
+    EXPECT_EQ(out.ShadowOutlineThickness, 25);
     EXPECT_EQ(out.ShadowPinStripeThickness, 26);
     EXPECT_EQ(out.mainFillForeColorInfo.bits, 0x100);
     EXPECT_EQ(out.ShadowPinStripeBackColor, 0x117);
+    // Each of the twelve slots is an info word followed by its color index.
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(out.slotColorInfo(slot).bits, 0x100 + 2 * slot) << "info of color slot " << slot;
+        EXPECT_EQ(out.slotColorIndex(slot), 0x101 + 2 * slot) << "index of color slot " << slot;
+    }
     EXPECT_EQ(out.mainFillType(), 3u);
     EXPECT_EQ(out.ShadowFillType(), 2u);
     EXPECT_EQ(out.mainTaper(), 1u);
@@ -83,19 +107,22 @@
     EXPECT_EQ(out.ScaleShadowSwitch(), 1u);
     EXPECT_EQ(out.ScaleLinesSwitch(), 0u);
     EXPECT_EQ(out.textThumbnailPreferred(), 1u);
-    // The two offsets of 10 give a distance of sqrt(200), about 14.14.
-    EXPECT_GT(out.shadowOffsetDistance, 14.0f);
-    EXPECT_LT(out.shadowOffsetDistance, 14.3f);
+    // The offsets 6 and 8 give a distance of 10; 6 twice would give about 8.49, 8 twice 11.31.
+    EXPECT_GT(out.shadowOffsetDistance, 9.9f);
+    EXPECT_LT(out.shadowOffsetDistance, 10.1f);
     // The source holds no tile scale; the conversion supplies 100.
     EXPECT_EQ(out.mainFillTileInfo.tileScale, 100);
     // Loads the message into gMessageString, whose first byte is its length; the name holds at
     // most 31 characters.
     GetMessageString(3);
     EXPECT_EQ(out.styleName[0], std::min<UInt8>(gMessageString[0], 31));
+}
 
-    StyleRecord image = old_style(2, 300);
-    ConvertStyleRecordToCurrent(&out, &image);
-    EXPECT_EQ(out.ShadowFill, 300) << "an image shadow fill keeps its id";
+TEST(VeryOldStyle, OnlyPatternShadowFillsAbove257AreDropped)
+{
+    EXPECT_EQ(converted_old_style(1, 257).ShadowFill, 257) << "257 is the last pattern kept";
+    EXPECT_EQ(converted_old_style(1, 258).ShadowFill, 0) << "258 is the first pattern dropped";
+    EXPECT_EQ(converted_old_style(2, 300).ShadowFill, 300) << "an image shadow fill keeps its id";
 }
 
 }
